The "Suche" submenu in the bookings list's context menu offers a single search, by receipt number. Someone who wants the other bookings that carry the same invoice number, or that use the same account or counter account, has to copy the value from the row and type it into the search page. Please let the submenu also start a search by the current booking's invoice number, by its account and by its counter account, over the same period as the receipt number search. A search should be greyed out when the booking has no such value.

The "Suche" submenu is built in kontextmenueAufbauen with one chained call that adds acSucheBelegnummer and nothing else. The current row also carries Rechnungsnummer, Konto and GKonto, and the criteria type tErfassungssuche has fields for an invoice number and an account. The data and the search window are therefore already there, and only the menu entries are missing. Following an invoice to its payment, or checking what else was booked against an account, is an everyday question on this page.

All three searches should cover the same period as the existing one. TfrmErfassungssuche::BelegnummerSuche already produces criteria from the company's start of bookkeeping to today. I call it with an empty receipt number and then fill in the one field I need, so the period keeps a single definition. Working out the dates here from the session would duplicate that rule, and the two could drift apart. An empty text or an account of 0 in the criteria should mean that the field does not restrict the search, which is the same meaning the remaining fields already rely on in a receipt number search.

The class declaration stays as it is, so I cannot give the new actions members of their own. The aktion helper makes each action a child of the widget and sets its object name, which is enough to find it again. I keep the three object names as constants in the anonymous namespace, and both the menu and kontextmenueAnpassen look the actions up through them. A mistyped constant is then a compile error, whereas a mistyped string literal would be a null pointer at run time. The lookup is limited to direct children, so it does not descend into the list or into other windows parented to this widget.

The handlers follow the pattern next to them: each one reads AktuelleZeile when it fires and does nothing without a row. Konto and GKonto share one lambda with a gegenkonto flag, as the account property actions do. The result opens through ErfassungssucheFenster, which fills the fields and has already run the search when the window appears. The user can refine the criteria there.

The enabled state matters more here than it does for the receipt number search, which only requires a main booking. If the invoice number were empty, the search would have no criterion apart from the period and would probably list every visible booking since bookkeeping began. I therefore require a main booking and also a non-empty Rechnungsnummer, or an account number above 0 for the account in question. I leave the rule for acSucheBelegnummer alone, because changing it would alter something nobody asked for.

Take a main booking with Rechnungsnummer "R-17", Konto 90001 and GKonto 0. At present its "Suche" submenu holds only the receipt number entry, so neither "R-17" nor 90001 can be searched from there. With the new entries, "Suche nach Rechnungsnummer" opens a search with "R-17" and an empty receipt number, and "Suche nach Konto" opens one with 90001. "Suche nach Gegenkonto" is greyed out because GKonto is 0.

Text criteria match anywhere in the field and in any case, so an invoice number "17" also finds "R-17" and "2170". The receipt number search follows the same rule, and I see no reason for the invoice number to behave differently. None of the searches changes a booking, so they need no check for a closed month, no refill of the list and no Geaendert signal. The entry mask and the existing tests that call BereichAnzeigen use the page exactly as before.

A test should find the three actions by object name and check that they are disabled while no row is current. It should then check that each one follows its own field for a booking where only some of the values are set. Triggering the invoice number action should open a search window whose edRechnungsnummer holds the booking's number and whose edBelegnummer is empty. For the account actions, a booking with different Konto and GKonto shows that the flag picks the right side in edKonto.

@@ -50,6 +50,25 @@
 bool Lieferantenkonto(qint64 konto) {
     const int art = KontoArtErmitteln(konto);
     return art == KontoArt::Lieferant || art == KontoArt::LieferantKosten;
+}
+
+// Object names of the further searches in the "Suche" menu; the menu and kontextmenueAnpassen find
+// the actions by them.
+constexpr const char* SucheRechnungsnummer = "acSucheRechnungsnummer";
+constexpr const char* SucheKonto = "acSucheKonto";
+constexpr const char* SucheGKonto = "acSucheGKonto";
+
+// Both take their period from the receipt number search and leave the receipt number empty.
+tErfassungssuche RechnungsnummerSuche(const QString& rechnungsnummer) {
+    tErfassungssuche suche = TfrmErfassungssuche::BelegnummerSuche(QString());
+    suche.Rechnungsnummer = rechnungsnummer;
+    return suche;
+}
+
+tErfassungssuche KontoSuche(qint64 konto) {
+    tErfassungssuche suche = TfrmErfassungssuche::BelegnummerSuche(QString());
+    suche.Konto = konto;
+    return suche;
 }
 
 } // namespace
@@ -97,6 +116,19 @@
                                 [this] { TformErfassungsSpalten::SpaltenVerwalten(*Liste, this); });
     acSucheBelegnummer = aktion("acSucheBelegnummer", QStringLiteral("Suche nach Belegnummer"),
                                 [this] { sucheBelegnummer(); });
+    aktion(SucheRechnungsnummer, QStringLiteral("Suche nach Rechnungsnummer"), [this] {
+        if (const auto z = Liste->AktuelleZeile())
+            TfrmErfassungssuche::ErfassungssucheFenster(
+                dm, RechnungsnummerSuche(z->Rechnungsnummer), this);
+    });
+    const auto kontoSuchen = [this](bool gegenkonto) {
+        if (const auto z = Liste->AktuelleZeile())
+            TfrmErfassungssuche::ErfassungssucheFenster(
+                dm, KontoSuche(gegenkonto ? z->GKonto : z->Konto), this);
+    };
+    aktion(SucheKonto, QStringLiteral("Suche nach Konto"), [kontoSuchen] { kontoSuchen(false); });
+    aktion(SucheGKonto, QStringLiteral("Suche nach Gegenkonto"),
+           [kontoSuchen] { kontoSuchen(true); });
     // The object name differs from the member name. Without a current row the action does nothing.
     acTSBearbeiten =
         aktion("acTSBearbeitenListe", QStringLiteral("Textschlüssel bearbeiten"), [this] {
@@ -194,7 +226,11 @@
     QMenu* statistik = pmErfassungsliste->addMenu(QStringLiteral("Kontenstatistik"));
     statistik->addAction(acKontostatistikKonto);
     statistik->addAction(acKontostatistikGKonto);
-    pmErfassungsliste->addMenu(QStringLiteral("Suche"))->addAction(acSucheBelegnummer);
+    QMenu* suche = pmErfassungsliste->addMenu(QStringLiteral("Suche"));
+    suche->addAction(acSucheBelegnummer);
+    for (const char* name : {SucheRechnungsnummer, SucheKonto, SucheGKonto})
+        suche->addAction(
+            findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
     pmErfassungsliste->addAction(acErfassungsverlauf);
     pmErfassungsliste->addAction(acErfassungsinfo);
     // Enabled states are recomputed just before the menu opens, so they match the row under the
@@ -242,6 +278,14 @@
     for (QAction* a : {acErfassungLoeschen, acErfassungBearbeiten, acErfassungBemerkungLoeschen,
                        acErfassungsverlauf, acErfassungsinfo, acSucheBelegnummer})
         a->setEnabled(haupt);
+    // Without a value to search for, these searches would be limited by the period alone.
+    const auto sucheAnpassen = [this](const char* name, bool moeglich) {
+        findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(moeglich);
+    };
+    sucheAnpassen(SucheRechnungsnummer, haupt && !z->Rechnungsnummer.isEmpty());
+    sucheAnpassen(SucheKonto, haupt && z->Konto > 0);
+    sucheAnpassen(SucheGKonto, haupt && z->GKonto > 0);
     acErfassungZVAusdruck->setEnabled(
         z && ZVAusdruckSammler(dm.ADOConnection_Daten, z->BuchungsID) >= 0);
     acTSBearbeiten->setEnabled(z && !z->TSName.isEmpty());
